The record view tests say little about the keys that move the focus out of a form control. The comment in the tab order test announces Tab and then Shift+Tab, but Shift+Tab is not pressed there. Please cover Tab, Shift+Tab, Up, Down and Enter on a control inside a real view: which move each one requests and which element becomes current. Also cover key combinations that stay with the control, a control that keeps Tab for itself, a field that refuses its value, and Enter at the end of a page that is not the last. Existing checks must stay.

I start from the tab order test. Its comment says the keys of a control are "Tab, then Shift+Tab, moved through the queue". What follows is a Tab from `Eingabe` to `Anzahl`, and then the text turns to Shift+Up and the plain Up. Shift+Tab is announced but not pressed in that sequence, so a fault in the backward Tab would pass this test while the comment claims otherwise.

The check of the control base has a similar limit. It confirms that Ctrl+Tab is declined and that a plain Down is accepted, but it does so on a control without a view. There `EvKeyDown` can only answer true or false. That answer does not show which direction was requested, and that direction is what matters to the view.

The directions are distinct values. `maskctl.h` declares `kFocusNext` as 1, `kFocusPrevious` as -1, `kFocusEnter` as 2, `kFocusNextRow` as 3 and `kFocusPreviousRow` as -3. It also documents that a posted move reaches the view through `EvMoveFocus`, and `datadlg.h` adds that a form view treats 3 as 1 and -3 as -1 there. In a form, Down and Tab therefore end on the same element.

That equality decides the approach. If I only compared the current element, a control that posted 1 for Down would look correct in a form, although a view that moves by rows would then probably go sideways. So I need the requested direction as well as the destination. `EvMoveFocus` is virtual, so `TestView` can override it, record the direction in `focusMoves` and pass the call on to `TDataDlg::EvMoveFocus` unchanged.

One alternative is a stand-in that implements only the interface a control sees. It would record directions too, but it would have no form, no tab order and no field that can refuse, so the destination could not be checked. Recording in the existing view keeps the real search in play and costs one short override and one vector.

Each test needs the same steps: clear the record, give the key to the current control, and let the queue run. I put these into a fixture helper, `SendKey`, which returns what `EvKeyDown` answered. Between the key and the queue it expects `focusMoves` to be still empty. This pins down that the move is posted. The control of an input field may be destroyed when the focus leaves it, so it should not be moved away from inside its own key handler.

The helper calls `EvKeyDown` directly and does not click the key on the widget. That keeps the table about the base's decision and leaves out the routing in front of it. The routing still deserves one check for the backward Tab, so the tab order test gets a real Shift+Tab click. From `Anzahl` it must reach `Eingabe`, and a further Tab returns to `Anzahl`, so the Shift+Up and Up steps start where they start today.

For the table I begin each case on `Anzahl`, because it has a usable neighbour on both sides and none of the five keys has to wrap. Down must give `focusMoves` equal to {3} and make `Knopf` current, while Tab gives {1} and the same `Knopf`. Up gives {-3} and Shift+Tab gives {-1}, both with `Eingabe`. Enter gives {2} and `Knopf`. Under the present lines none of these directions is recorded in the view. After the loop, `pages` must be empty, since no key had a reason to change the page.

The declined combinations matter as much. Up, Down, Tab and Enter with Ctrl, and Up and Down with Shift, must return false and leave `focusMoves` empty. A false answer alone would not exclude a control that posts a move and still lets its widget have the key. The current element must also stay `Anzahl` for each of them.

A control can also claim Tab for itself through `WantsTab`, which the base answers with false. `FakeCtl` has switches such as `refuse` and `candidate` for this kind of behaviour, so I add `wantsTab` in the same manner, off by default. Stand-ins that do not set it keep the base's answer. With it on, both Tab and Shift+Tab must be declined, while Down still requests 3 and reaches `Knopf`. The claim then covers Tab but does not turn off the other keys.

Then there is the refusal. While the source is being edited, a move first asks the current control to store its value. With `refuse` set, Tab is still handled and {1} still reaches the view, but `Anzahl` must stay current and `stores` must be 1. Once `refuse` is cleared, the same key reaches `Knopf`. This separates a key that was handled from a move that succeeded, which the return value of `EvKeyDown` does not tell.

Enter has one more property. The existing test starts on the last element of the last page and expects the next record. The step before that, the end of an earlier page, deserves its own test. From `Knopf`, `kFocusEnter` must record page 1 in `pages`, keep the record number, and leave a current element that belongs to the page now shown. I do not pin the name of that element, because which of the page's elements Enter prefers probably depends on the edit state, and this test is about the page change.

In the control test without a view I extend the accepted keys to Up, Tab, Shift+Tab and Enter, and I add Ctrl+Enter as declined. A control without a view has nowhere to post to, so these lines mainly show that each key is still answered consistently and safely there. The Down check and its comment remain as they are.

The rest is a matter of cost and risk. `SendKey` runs the event loop for 50 milliseconds per key, which is acceptable for this number of keys and also gives a wrongly posted move time to show up in the declined cases. The override returns the base's result, so the existing focus tests see the behaviour they see today. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -63,7 +63,9 @@
   void SetDefaultButton(bool on) override { isDefault = on; }
   void SetPressed(bool on) override { pressed = on; }
   void EvPressButton(int32_t, TMaskCtl*) override { presses++; }
-
+  bool WantsTab() const override { return wantsTab; }
+
+  bool wantsTab = false;
   bool refuse = false;
   bool candidate = false;
   bool isDefault = false;
@@ -158,7 +160,15 @@
   }
   void ScrollIntoView(int32_t, int32_t, int32_t, int32_t) override { scrolls++; }
 
+  // Records the move a control's key has posted, then lets the view carry it out. The direction is
+  // kept as the control sent it, before the view takes a row move as a plain one.
+  bool EvMoveFocus(int direction, QWidget* window) override {
+    focusMoves.push_back(direction);
+    return TDataDlg::EvMoveFocus(direction, window);
+  }
+
   using TDataDlg::RegisterPageTools;
+  std::vector<int> focusMoves;
   std::vector<int16_t> pages;
   int refreshes = 0, scrolls = 0;
 };
@@ -353,6 +363,16 @@
     return e && e->Name ? e->Name : "";
   }
 
+  // Gives the key to the current control, works off what it posted and answers whether the control
+  // used the key. The move must not happen inside the key, since it may delete the control.
+  bool SendKey(int key, Qt::KeyboardModifiers modifiers) {
+    view->focusMoves.clear();
+    bool used = view->GetCurrentControl()->EvKeyDown(key, modifiers);
+    EXPECT_TRUE(view->focusMoves.empty()) << "moved inside the key";
+    test::ProcessEventsFor(50);
+    return used;
+  }
+
   test::TempDir dir;
   int8_t relation = 0, cursor = 0;
   std::unique_ptr<TZemDataSource> source;
@@ -484,6 +504,10 @@
   view->SetCurrentElement(Element("Eingabe"));
   QTest::keyClick(view->GetCurrentControl()->Window(), Qt::Key_Tab);
   ASSERT_TRUE(test::WaitUntil([&] { return CurrentName() == "Anzahl"; }, 2000));
+  QTest::keyClick(view->GetCurrentControl()->Window(), Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_TRUE(test::WaitUntil([&] { return CurrentName() == "Eingabe"; }, 2000));
+  QTest::keyClick(view->GetCurrentControl()->Window(), Qt::Key_Tab);
+  ASSERT_TRUE(test::WaitUntil([&] { return CurrentName() == "Anzahl"; }, 2000));
   // Shift+Up is declined by the control base and goes to the edit line. The plain Up after it is
   // the key that moves back one element.
   QTest::keyClick(view->GetCurrentControl()->Window(), Qt::Key_Up, Qt::ShiftModifier);
@@ -511,6 +535,99 @@
   EXPECT_EQ(view->pages, std::vector<int16_t>{1});
   EXPECT_FALSE(Control("Weiter")->isHidden());
   EXPECT_TRUE(Control("Knopf")->isHidden());
+}
+
+TEST_F(RecordViewTest, EachFocusKeyAsksForItsOwnMove) {
+  MakeView();
+  ShowActive(view.get());
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int direction;
+    const char* lands;
+  };
+  // Tab and Down end on the same element of a form, so the direction is what tells them apart.
+  const std::vector<Case> cases = {
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, kFocusNext, "Knopf"},
+      {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, kFocusPrevious, "Eingabe"},
+      {"Down", Qt::Key_Down, Qt::NoModifier, kFocusNextRow, "Knopf"},
+      {"Up", Qt::Key_Up, Qt::NoModifier, kFocusPreviousRow, "Eingabe"},
+      {"Enter", Qt::Key_Return, Qt::NoModifier, kFocusEnter, "Knopf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->SetCurrentElement(Element("Anzahl"));
+    EXPECT_TRUE(SendKey(c.key, c.modifiers));
+    EXPECT_EQ(view->focusMoves, std::vector<int>{c.direction});
+    EXPECT_EQ(CurrentName(), c.lands);
+  }
+  EXPECT_TRUE(view->pages.empty());
+}
+
+TEST_F(RecordViewTest, KeysLeftToTheControlAskForNoMove) {
+  MakeView();
+  ShowActive(view.get());
+  view->SetCurrentElement(Element("Anzahl"));
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const std::vector<Case> cases = {
+      {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier},
+      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier},
+      {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier},
+      {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier},
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+      {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SendKey(c.key, c.modifiers));
+    EXPECT_TRUE(view->focusMoves.empty());
+    EXPECT_EQ(CurrentName(), "Anzahl");
+  }
+
+  // A control that uses Tab itself keeps it in both directions, but not the other keys.
+  dynamic_cast<FakeCtl*>(view->GetCurrentControl())->wantsTab = true;
+  EXPECT_FALSE(SendKey(Qt::Key_Tab, Qt::NoModifier));
+  EXPECT_TRUE(view->focusMoves.empty());
+  EXPECT_FALSE(SendKey(Qt::Key_Tab, Qt::ShiftModifier));
+  EXPECT_TRUE(view->focusMoves.empty());
+  EXPECT_TRUE(SendKey(Qt::Key_Down, Qt::NoModifier));
+  EXPECT_EQ(view->focusMoves, std::vector<int>{kFocusNextRow});
+  EXPECT_EQ(CurrentName(), "Knopf");
+}
+
+TEST_F(RecordViewTest, AFocusKeyDoesNotLeaveAFieldThatRefusesItsValue) {
+  MakeView();
+  ShowActive(view.get());
+  view->SetCurrentElement(Element("Anzahl"));
+  ASSERT_EQ(source->Edit(), 0);
+  auto* field = dynamic_cast<FakeCtl*>(view->GetCurrentControl());
+  field->refuse = true;
+  // The key is used and the view is asked, yet the move itself fails.
+  EXPECT_TRUE(SendKey(Qt::Key_Tab, Qt::NoModifier));
+  EXPECT_EQ(view->focusMoves, std::vector<int>{kFocusNext});
+  ASSERT_EQ(CurrentName(), "Anzahl");
+  EXPECT_EQ(field->stores, 1);
+  field->refuse = false;
+  EXPECT_TRUE(SendKey(Qt::Key_Tab, Qt::NoModifier));
+  EXPECT_EQ(CurrentName(), "Knopf");
+  source->Cancel();
+}
+
+TEST_F(RecordViewTest, EnterOnTheLastElementOfAnEarlierPageGoesToTheNextPage) {
+  MakeView();
+  ShowActive(view.get());
+  view->SetCurrentElement(Element("Knopf"));
+  int32_t before = source->GetRecNo();
+  ASSERT_TRUE(view->MoveFocus(kFocusEnter, view->GetCurrentControl()->Window()));
+  EXPECT_EQ(view->pages, std::vector<int16_t>{1});
+  EXPECT_EQ(source->GetRecNo(), before);
+  ASSERT_NE(view->GetCurrentElement(), nullptr);
+  EXPECT_EQ(view->GetCurrentElement()->Page, view->GetCurrentPage());
 }
 
 TEST_F(RecordViewTest, EnterOnTheLastElementOfTheLastPageGoesToTheNextRecord) {
@@ -1098,6 +1215,12 @@
   // A key that moves the focus counts as handled even here, where the control has no view to move
   // in.
   EXPECT_TRUE(f.EvKeyDown(Qt::Key_Down, Qt::NoModifier));
+  EXPECT_TRUE(f.EvKeyDown(Qt::Key_Up, Qt::NoModifier));
+  EXPECT_TRUE(f.EvKeyDown(Qt::Key_Tab, Qt::NoModifier));
+  EXPECT_TRUE(f.EvKeyDown(Qt::Key_Tab, Qt::ShiftModifier));
+  EXPECT_TRUE(f.EvKeyDown(Qt::Key_Return, Qt::NoModifier));
+  // Enter with Ctrl moves nothing, so it is declined like Tab with Ctrl.
+  EXPECT_FALSE(f.EvKeyDown(Qt::Key_Return, Qt::ControlModifier));
   EXPECT_TRUE(f.EvChar('\t', false));
   EXPECT_TRUE(f.EvChar('\r', false));
   // The second argument decides for Return: with true the character is left to the control, with
